The journal's text search splits the user's words at ASCII whitespace alone. Text pasted from a document or a web page often has no-break or thin spaces, and two words joined by one of them are searched as a single phrase instead of two separate words. A dash, guillemet or ellipsis standing alone also counts as a word, although it has no letter or digit to search for. Please make the search split at Unicode spaces as it does at ordinary ones, and ignore words made up of such punctuation alone. Words that contain letters or digits should keep their punctuation, and malformed UTF-8 should be treated as it is today.

MatchQuery finds the end of a word with find_first_of over six ASCII characters: space, tab, carriage return, newline, form feed and vertical tab. It then passes the bytes of the word, up to the first one accepted, to WordCharacter, which accepts ASCII letters and digits and every byte from 0x80 up. That last rule lets Cyrillic through without decoding it, but it also accepts everything else outside ASCII. A no-break space is therefore not a separator, and it even counts as something worth searching for.

Take «дом» and «дорога» with U+00A0 between them. The separator is the bytes C2 A0, neither of which is in the find_first_of set, so the present code sees one word and puts both nouns inside one pair of quotes. The full-text engine probably reads that as a phrase, so a reading that holds both words far apart is missed. With an ordinary space the same input gives "дом"* "дорога"*, and the user cannot see on the screen which kind of space was pasted. After the change both inputs give that second query.

The lone dash is the other half of the same weakness. For "--" no byte passes WordCharacter and the word is dropped, as the comment there says. For «—», the bytes E2 80 94 all pass, so the result is "—"*, a quoted prefix with no letter in it. The declared contract of MatchQuery is an empty query when no word has a letter or digit, and the journal tests that emptiness when it chooses how to read a page. With the change «—» gives an empty query, and «дом — дорога» gives the two nouns without the dash between them.

Adding more characters to find_first_of cannot work, because it matches single bytes. Listing A0 there would cut «Р», which is D0 A0, in half. The text has to be read by code point, and the unit already has NextCodePoint, the reader that FoldCompare's walk over code points rests on. I put the classification on top of it in one function, NextKind, which moves past a character and says whether it is a space, a mark or part of a word. A single pass then finds the end of the word and decides whether it is searchable, so the two decisions cannot disagree about where a character begins.

Malformed text needs care, since the journal keeps such bytes as given. NextCodePoint returns a broken byte as its own value, so a stray A0 would look exactly like U+00A0, and a stray AB like «. NextKind therefore checks how far the position moved: a non-ASCII lead byte that advanced by one is broken and counts as Word, as it does now. The ASCII tests look at the lead byte rather than the decoded value, so the overlong pair C0 A0, which decodes to 0x20, does not become a space either. For "a", a stray A0 and "b", the query is one quoted word before and after the change.

I keep the sets short. The spaces are U+00A0, U+2000 to U+200B, the line and paragraph separators, U+202F, U+205F and U+3000. The marks are the two guillemets and U+2010 to U+2027, which hold the dashes, curly quotes, bullet and ellipsis. Any other non-ASCII character stays a word character, so nothing in another script stops being searchable. A mark only matters when the whole word consists of marks: «дом» in guillemets has letters, so it is still quoted with them.

The ASCII side has to behave exactly as before. The range from tab to carriage return covers the five control characters of the old set, and the loop steps past a single separator just as end + 1 did. Runs of spaces still produce empty words, which are not searchable and are skipped. std::min leaves MatchQuery, and as far as I can tell nothing else in the unit needs the algorithm header, so its include goes too. The opening comment says that MatchQuery works on bytes, which is no longer right for the splitting, so I correct it.

The tests should pin down U+00A0, U+2009 and U+3000 between two words, each giving the same query as a plain space. They should also cover a lone «—» and a lone «…» giving an empty query, a dash between two words disappearing, and a word in guillemets keeping them. The stray A0 and the pair C0 A0 between letters deserve cases as well, because a simpler classification would quietly split there.

@@ -1,12 +1,12 @@
 /*
  * Cuts, compares and searches UTF-8 texts, and turns a journal filter into a WHERE clause.
- * FoldCompare walks two texts by code point and compares their fold keys, while MatchQuery works
- * on bytes and builds the full-text query. WhereOf puts that query among its bound values, never
+ * FoldCompare walks two texts by code point and compares their fold keys, while MatchQuery splits
+ * its text at spaces, the Unicode ones too, and builds the full-text query from the words' bytes.
+ * WhereOf puts that query among its bound values, never
  * into the SQL itself. Nothing here keeps state between calls.
  */
 #include "journal/TextSearch.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "journal/Journal.h"
@@ -49,8 +49,30 @@
   return uint64_t{c} * 2;
 }
 
-bool WordCharacter(unsigned char c) {
-  return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// What a character is to the search: Space ends a word, Mark alone makes no word searchable.
+enum class TCharacterKind { Space, Mark, Word };
+
+// The kind of the character at `at`, which moves past it as in NextCodePoint.
+TCharacterKind NextKind(std::string_view text, std::size_t& at) {
+  const std::size_t from = at;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const char32_t c = NextCodePoint(text, at);
+  if (lead < 0x80) {
+    // '\t' to '\r' are the tab, the line feed, \v, \f and the carriage return.
+    if (lead == ' ' || (lead >= '\t' && lead <= '\r')) return TCharacterKind::Space;
+    const bool word = (lead >= '0' && lead <= '9') || (lead >= 'a' && lead <= 'z') || (lead >= 'A' && lead <= 'Z');
+    return word ? TCharacterKind::Word : TCharacterKind::Mark;
+  }
+  // A broken byte stands for itself, so a stray A0 would pass for a no-break space here.
+  if (at - from == 1) return TCharacterKind::Word;
+  // The no-break space, the typographic spaces, the line and paragraph separators.
+  if (c == 0xA0 || (c >= 0x2000 && c <= 0x200B) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+      c == 0x3000) {
+    return TCharacterKind::Space;
+  }
+  // Guillemets; then dashes, curly quotes, bullets and the ellipsis.
+  if (c == 0xAB || c == 0xBB || (c >= 0x2010 && c <= 0x2027)) return TCharacterKind::Mark;
+  return TCharacterKind::Word;
 }
 
 }  // namespace
@@ -82,12 +104,18 @@
   std::string query;
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t end = std::min(text.find_first_of(" \t\r\n\f\v", at), text.size());
-    const std::string_view word = text.substr(at, end - at);
-    at = end + 1;
+    const std::size_t begin = at;
+    std::size_t end = at;
     bool searchable = false;
-    for (char c : word) searchable = searchable || WordCharacter(static_cast<unsigned char>(c));
-    // A word such as "--" is dropped rather than quoted.
+    // Stops after the space that ends the word; `end` stays before that space.
+    while (at < text.size()) {
+      const TCharacterKind kind = NextKind(text, at);
+      if (kind == TCharacterKind::Space) break;
+      searchable = searchable || kind == TCharacterKind::Word;
+      end = at;
+    }
+    const std::string_view word = text.substr(begin, end - begin);
+    // A word such as "--" or "—" is dropped rather than quoted.
     if (!searchable) continue;
     if (!query.empty()) query += ' ';
     query += '"';
